The fuzz target's check of the gnuplot script accepts scripts it should reject: one where a data block is still open when the next one starts, and one with no data line at all. Both must count as failures, so that a broken script writer cannot pass unnoticed.

`data_lines_are_numbers` walks the script with one flag, `in_block`. The test for `" << EOD"` comes first and ignores that flag, so a line holding this text inside an open block just sets `in_block` to true again and is skipped. gnuplot reads such a line as data, because only the terminator ends a block. The final `return !in_block` has a second weakness: it is also true when no block was ever opened, so the check passes without having looked at a number.

Take a script whose lines are `$a << EOD`, `1 5`, `$b << EOD`, `2 6`, `EOD`. The first block is never closed, yet the present loop returns true, since the single `EOD` clears the flag. With the new order, `$b << EOD` is met inside a block and goes to the number test, where reading `g` fails, and the result is false. A script with only `set logscale y` returns true today and will return false, because `any_data` stays false.

I let the state decide first: outside a block only an opening line matters, and inside one only `EOD` is special. A dedicated test for an opener inside a block would also work, but judging it as data is simpler and matches how gnuplot reads it. For the second weakness I ask for one valid data line rather than a count taken from the curves, because the script may leave out points that a log scale cannot show. An opened block that is closed at once does not count as data either.

Demanding data is only fair when something can be plotted. `nothing_to_plot` returns an empty string in exactly that case, and the target probably builds the script only then; that still has to be checked. Well-formed scripts with several closed blocks must keep passing, and the two scripts above are the cases to pin down. The comment at the top of the file states the properties, so it should name the stronger one.

@@ -1,7 +1,7 @@
 // The plot's log parser over any bytes as a captured console log: fed in pieces of any
 // size it finds the same curves as in one piece, and the text chart and the gnuplot
-// script built from them never fail: the chart is clean UTF-8, and every data line of the
-// script is two numbers.
+// script built from them never fail: the chart is clean UTF-8, and the script holds some
+// data, in blocks that are all closed and whose every line is two numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,23 +31,27 @@
     std::istringstream lines(script);
     std::string line;
     bool in_block = false;
+    bool any_data = false;
     while (std::getline(lines, line)) {
-        if (line.find(" << EOD") != std::string::npos) {
-            in_block = true;
+        if (!in_block) {
+            in_block = line.find(" << EOD") != std::string::npos;
             continue;
         }
+        // Inside a block only the terminator is special: another opening line there means
+        // that the block was not closed, and it fails below as data.
         if (line == "EOD") {
             in_block = false;
             continue;
         }
-        if (!in_block) continue;
         std::istringstream fields(line);
         long long g = 0;
         double v = 0;
         std::string rest;
         if (!(fields >> g >> v) || (fields >> rest) || !std::isfinite(v) || !(v > 0)) return false;
+        any_data = true;
     }
-    return !in_block;
+    // Without a single data line nothing was checked, and gnuplot would have nothing to draw.
+    return any_data && !in_block;
 }
 
 }  // namespace
